The fuzz test for the end-face analysis uses a fixed seed so that the run number of a failure leads back to the picture that caused it. That does not hold today: several calls draw more than one random value inside a single argument list, so two compilers can build different end faces and thresholds from the same seed. With the same standard library, a run number should mean the same picture, thresholds and fibre mode whichever compiler built the test. The ranges of the random values should stay as they are, and the test should say how far its repeatability reaches.

The test seeds one `std::mt19937` with 20240611 and says that the fixed seed repeats the same sequence of draws, so that a printed run number leads back to its picture. The first half is true: the engine's output is fully specified by the standard. The second half also needs each draw to end up in the same place every time, and the present code does not guarantee that.

The cause is the evaluation order of function arguments. C++ leaves it unspecified, and the compiler may choose it differently for different calls. The `DrawEndFace` call draws the centre row, the centre column, the radius, the ground level, the noise and a seed, all inside one argument list. `DrawPit`, `DrawLine`, `picture.Set` and `SetEndFaceThresholds` have the same problem on a smaller scale. The sequence of random numbers is fixed, but which parameter receives which number is not.

The thresholds show it most simply. Suppose the next four draws are 0.1, 0.4, 0.6 and 0.9. Under the present call, a compiler that evaluates arguments from left to right sets the thresholds to 0.1, 0.4, 0.6 and 0.9, while one that goes from right to left sets 0.9, 0.6, 0.4 and 0.1. Both are correct C++. When each draw initialises its own variable, the first threshold is 0.1 and the fourth is 0.9 on both.

The pit call goes further wrong, because its arguments have different ranges. Say the first draw is a byte value of 64 and the fourth is a byte value of 192. From left to right, the pit's top row is 64 * 480 / 256, which is 120, and its level is 192. From right to left, the level is 64 and the top row is 192 * 480 / 256, which is 360. The second draw is then taken as a size from 1 to 40 instead of as a column. With the draws in separate statements, the result is row 120 and level 192 in both cases.

This matters because of how a fuzz failure gets investigated. If a build with one compiler reports a run and a developer replays it with another, the replay may show a different end face and pass. The failure then looks like chance or a compiler fault, although the picture itself is different. A difference can also carry over into later runs, because the generator lives across the whole loop and a distribution may take more than one engine output for a value.

The remedy is to give every draw that now shares an argument list its own full expression. Each initialised `const` variable is complete before the next statement starts, so the order in the source is the order of the draws. I keep the parameter order of the called functions: centre row, centre column, radius, ground level, noise and noise seed, and for a pit top, left, size and level. A reader can then match the draws to the call without effort, and the sequence equals what a left-to-right compiler produces today.

Spelling out `std::uniform_int_distribution<int32_t>(low, high)(random)` for every variable would make these blocks hard to read, so I want a small helper, `RandomNumber`, that takes the generator and both inclusive bounds. It is also the right place to explain why callers store the value first, since otherwise someone could fold the variables back into the call as a tidy-up. The counts of pits, lines and specks and the fibre mode can use the helper too. They are single draws in their own statements, so their order is already safe, but one way to draw integers is easier to follow than two.

I considered two other ways. A braced initialiser list is evaluated from left to right, so a small struct for each call would fix the order as well, but it relies on a rule that few readers remember and needs several types used only once. Seeding a new generator for each run would stop differences from spreading to later runs, but the arguments within a run could still swap places. Separate variables deal with the cause directly.

The bounds have to stay exactly as they are. The ground level still depends on `disc`, so `disc` must be drawn first; it is at least 80, which keeps `disc - 60` at 20 or more and the distribution valid. The half width of a line stays a whole number from 1 to 6 divided by 2.0, so it runs from 0.5 to 3. The byte draws for levels are still narrowed to `uint8_t` at the call. The noise seed comes straight from the generator, whose result type may be wider than 32 bits although its values are not, so an explicit cast to `uint32_t` is appropriate.

There is a limit that the comment at the seed should state. The standard fixes the output of `std::mt19937`, but not the algorithm by which a distribution turns that output into a value. Two standard libraries may therefore still produce different pictures from the same seed. Removing that difference would mean writing the mapping by hand, which is a lot of machinery for a test. Promising repeatability between compilers that share a library is accurate and covers the usual case.

On a compiler that does not evaluate from left to right today, the 200 runs will get different pictures and thresholds than before. They come from the same ranges, so the coverage should be of the same kind, and the listed codes have to hold for any input anyway. The share of runs that reach the judgement step will probably be similar, but that still has to be checked by running the test with each compiler in use.

I do not plan a separate test for the order. Comparing two pictures made from equal seeds within one binary would pass with the present code too, because one build normally makes the same choice for the same call. A stored checksum would detect a swap, but it would also fail on every standard library with a different distribution algorithm. The existing steps keep exercising the generated pictures, and the comment on `RandomNumber` records the rule that future draws should follow.

@@ -13,6 +13,15 @@
 bool IsOneOf(int32_t result, std::initializer_list<int32_t> codes)
 {
     return std::find(codes.begin(), codes.end(), result) != codes.end();
+}
+
+// Draws one whole number from low to high, both included. Where a call needs several draws, each
+// one is stored in a variable first: C++ does not specify the order in which the arguments of a
+// call are evaluated, so draws written inside the argument list could swap places from one
+// compiler to the next.
+int32_t RandomNumber(std::mt19937& random, int32_t low, int32_t high)
+{
+    return std::uniform_int_distribution<int32_t>(low, high)(random);
 }
 
 EndFacePicture RandomPicture(std::mt19937& random)
@@ -61,44 +70,54 @@
 // An end face with random place, size, levels, noise, pits, lines and specks.
 EndFacePicture RandomEndFace(std::mt19937& random)
 {
-    std::uniform_int_distribution<int32_t> any(0, 255);
     // Never below 80, so the upper bound disc - 60 used below stays at 20 or more. A distribution
     // whose upper bound is under its lower one is undefined.
-    const int32_t disc = std::uniform_int_distribution<int32_t>(80, 255)(random);
-    EndFacePicture picture = DrawEndFace(std::uniform_int_distribution<int32_t>(60, 420)(random),
-                                         std::uniform_int_distribution<int32_t>(60, 580)(random),
-                                         std::uniform_int_distribution<int32_t>(70, 130)(random),
-                                         static_cast<uint8_t>(disc),
-                                         static_cast<uint8_t>(std::uniform_int_distribution<int32_t>(0, disc - 60)(random)),
-                                         std::uniform_int_distribution<int32_t>(0, 20)(random), random());
-    const int32_t pits = std::uniform_int_distribution<int32_t>(0, 15)(random);
+    const int32_t disc = RandomNumber(random, 80, 255);
+    const int32_t centreRow = RandomNumber(random, 60, 420);
+    const int32_t centreColumn = RandomNumber(random, 60, 580);
+    const int32_t radius = RandomNumber(random, 70, 130);
+    const int32_t ground = RandomNumber(random, 0, disc - 60);
+    const int32_t noise = RandomNumber(random, 0, 20);
+    // The noise inside the disc comes from a generator of its own, which starts from this seed.
+    const uint32_t noiseSeed = static_cast<uint32_t>(random());
+    EndFacePicture picture = DrawEndFace(centreRow, centreColumn, radius, static_cast<uint8_t>(disc),
+                                         static_cast<uint8_t>(ground), noise, noiseSeed);
+    const int32_t pits = RandomNumber(random, 0, 15);
     for (int32_t i = 0; i < pits; ++i) {
         // Scales 0 to 255 onto the whole picture, and the division by 256 keeps the result below
         // the height and the width. Pits may therefore fall outside the end face.
-        DrawPit(picture, any(random) * kHeight / 256, any(random) * kWidth / 256,
-                std::uniform_int_distribution<int32_t>(1, 40)(random), static_cast<uint8_t>(any(random)));
+        const int32_t top = RandomNumber(random, 0, 255) * kHeight / 256;
+        const int32_t left = RandomNumber(random, 0, 255) * kWidth / 256;
+        const int32_t size = RandomNumber(random, 1, 40);
+        const int32_t level = RandomNumber(random, 0, 255);
+        DrawPit(picture, top, left, size, static_cast<uint8_t>(level));
     }
-    const int32_t lines = std::uniform_int_distribution<int32_t>(0, 4)(random);
+    const int32_t lines = RandomNumber(random, 0, 4);
     for (int32_t i = 0; i < lines; ++i) {
         // The lines refer to the fixed point (240, 320), wherever the end face was drawn. Dividing
         // by 2.0 gives widths from 0.5 to 3 in steps of a half.
-        DrawLine(picture, 240, 320, std::uniform_int_distribution<int32_t>(0, 359)(random),
-                 std::uniform_int_distribution<int32_t>(0, 150)(random), 300.0, static_cast<uint8_t>(any(random)),
-                 std::uniform_int_distribution<int32_t>(1, 6)(random) / 2.0);
+        const int32_t angle = RandomNumber(random, 0, 359);
+        const int32_t distance = RandomNumber(random, 0, 150);
+        const int32_t level = RandomNumber(random, 0, 255);
+        const double halfWidth = RandomNumber(random, 1, 6) / 2.0;
+        DrawLine(picture, 240, 320, angle, distance, 300.0, static_cast<uint8_t>(level), halfWidth);
     }
-    const int32_t specks = std::uniform_int_distribution<int32_t>(0, 400)(random);
+    const int32_t specks = RandomNumber(random, 0, 400);
     for (int32_t i = 0; i < specks; ++i) {
         // Specks alternate between black and white, starting with black.
-        picture.Set(std::uniform_int_distribution<int32_t>(0, kHeight - 1)(random),
-                    std::uniform_int_distribution<int32_t>(0, kWidth - 1)(random), i % 2 == 0 ? 0 : 255);
+        const int32_t row = RandomNumber(random, 0, kHeight - 1);
+        const int32_t column = RandomNumber(random, 0, kWidth - 1);
+        picture.Set(row, column, i % 2 == 0 ? 0 : 255);
     }
     return picture;
 }
 
 TEST(EndFaceFuzzTest, EveryStepAnswersZeroOrAListedCode)
 {
-    // A fixed seed repeats the same sequence of draws, so the run number printed on a failure
-    // leads back to its picture.
+    // A fixed seed repeats the same sequence of draws, and the draws are made in a fixed order, so
+    // the run number printed on a failure leads back to its picture. This holds between compilers
+    // that share a standard library. Another library may turn the same generator output into other
+    // values, because the standard does not fix how the distributions work.
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> threshold(0.0, 1.0);
     std::uniform_int_distribution<int32_t> limit(-2, 12);
@@ -117,8 +136,12 @@
         }
         // The thresholds are not tied to a context and outlast the run, which is why the defaults
         // are put back after the loop.
-        SetEndFaceThresholds(threshold(random), threshold(random), threshold(random), threshold(random));
-        const int32_t mode = std::uniform_int_distribution<int32_t>(0, 3)(random);
+        const double t1 = threshold(random);
+        const double t2 = threshold(random);
+        const double t3 = threshold(random);
+        const double t4 = threshold(random);
+        SetEndFaceThresholds(t1, t2, t3, t4);
+        const int32_t mode = RandomNumber(random, 0, 3);
         auto context = NewContext();
         ASSERT_EQ(LoadEndFacePicture(picture.Bytes(), kWidth, kHeight, 8, context.get()), 0) << run;
         EXPECT_TRUE(IsOneOf(SetEndFaceFiberMode(context.get(), mode), {0, kEndFaceBadFiberMode})) << run;
